PortHolder promises to hold port 8383 for both address families, but ok() reports success even when the IPv6 half could not be taken. It should report failure then, so tests stop at their precondition. Machines without IPv6 must still pass on IPv4.

The constructor opens one socket per address family, and its own comment says that the IPv4 result alone goes into ok_. For IPv6, a failed bind merely skips the listen call, and the result of listen is discarded. The class comment nevertheless claims that any bind of the service fails, so ok() vouches for something that the constructor does not check. If the IPv6 port is not held, a test goes on and probably fails later, or passes for a weaker reason than it states.

The existing leniency has a good reason, which is a kernel without IPv6. There, socket() returns -1 and no IPv6 port exists to hold. The descriptor already separates the two situations, so I test v6_ >= 0 and, inside that branch, require both bind and listen to succeed. Making ok_ depend on the IPv6 result unconditionally would be simpler, but it would break the tests on such machines. Inspecting errno after a failed bind would need a list of tolerated codes, and the address here is the wildcard, so I see no code worth tolerating once the socket exists.

Take an IPv4 socket that is held and an IPv6 descriptor of 5 whose bind returns -1. Today ok_ stays true; with the new condition it becomes false. The same happens if bind returns 0 and listen returns -1. With v6_ equal to -1, today's bind fails on the invalid descriptor and ok_ keeps the IPv4 result. The new branch is not entered, so ok_ keeps that result as well.

If IPv4 has failed already, the && chain skips the IPv6 calls, which is harmless because ok_ is false either way. Both comments above the constructor need new wording, since they describe the old rule. The tests that use the holder should need no change, as they probably assert ok() before launching the service; that assertion is what pins the stricter result down.

@@ -185,11 +185,12 @@
     EXPECT_TRUE(service().running());
 }
 
-// A listening socket on 8383 for both address families, so any bind of the service fails.
+// A listening socket on 8383 for each address family that the kernel has, so any bind of the
+// service fails.
 class PortHolder {
   public:
-    // Binds each address family with its own socket. Only the IPv4 result goes into ok_. Where
-    // IPv6 is not available, the calls on the second socket fail without changing it.
+    // Binds each address family with its own socket. ok_ tells whether both are held. Where IPv6
+    // is not available, there is no second socket, and the IPv4 result alone decides.
     PortHolder() {
         v4_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Connections of earlier tests in this process may still linger in TIME_WAIT.
@@ -212,8 +213,12 @@
         b.sin6_family = AF_INET6;
         b.sin6_port = htons(8383);
         b.sin6_addr = in6addr_any;
-        if (::bind(v6_, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0) {
-            ::listen(v6_, 1);
+        // A kernel without IPv6 gives no descriptor here, and then there is no IPv6 port to hold.
+        // With a descriptor, a failed bind or listen would leave that half of the port free for
+        // the service, so it counts like a failure on IPv4.
+        if (v6_ >= 0) {
+            ok_ = ok_ && ::bind(v6_, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 &&
+                  ::listen(v6_, 1) == 0;
         }
     }
     ~PortHolder() {
